The LV2 state tests prove too little about refused state texts. The refused texts are short invented strings, and no check shows that a sound text is accepted through the same call, so a wrong key would pass unnoticed. Please show that a saved session's own text is accepted there and restores its values, and that the same text is refused when it is cut short or declares more than it holds. After the refusals, the instance should still give finite audio in both channels and load a whole session. Existing checks must stay at least as strict.

BadStateTextsAreRefusedAndChangeNothing hands a table of texts to restoreStateValue and expects a non-zero status for each row. The key and the atom type are local strings in that test, and every call that uses them expects a refusal. That is the weak point: if the key did not match the one the plug-in asks for, the plug-in would probably find no value and report an error, and every row would still pass. The test cannot tell "this text is bad" from "nothing was found under this key".

The second weakness is the texts themselves. Rows such as "100.ABCD" or "-1.ABCD" are a few characters long and contain no session. If the plug-in wrongly took one of them, the resulting block would hold no parameter values, so the comparison with before would have little to catch. A text damaged in practice looks different: it is a real session's text with its end missing, or with a length that no longer matches. That kind of text could carry real values into the parameters.

The first need is therefore a positive control. I want a test that takes the state text out of the saved fixture with stateStringIn, passes it to restoreStateValue under the same key and type as the refusals, and expects 0. It then runs a block and compares the saved values with fixtureValues. For this to be a control at all, both tests must share one definition of the key and the type, so these two strings move to the anonymous namespace.

I use a fresh host for that control and not the running host of the refusal test. restoreStateValue carries no port values, so the ports stay where they are while the state changes. On a fresh host this is the situation that ASessionSavedByTheJuceMadeBundleLoads already covers, because its session holds no port values either. On a host whose ports have already been set and run, the outcome depends on how the plug-in weighs an unchanged port against a restored value, which is a separate question that I do not want to mix in.

For the damaged texts I derive the rows from the fixture's text. One row keeps only the length and the dot, one keeps the first half, one loses the last four characters, and one gets an extra "1" in front of its length. All four fall under the rule documented for Lv2StateText::decode, which refuses a declared length that is longer than the characters hold. The existing rows stay in the table, because negative, absurd and missing lengths are cases that these four do not replace.

A short text shows the arithmetic. In "8.ABCDEFGHIJK" the eleven characters carry six bits each, which is 66 bits, and that is enough for the declared 8 bytes, or 64 bits. Without the last four characters, seven remain with 42 bits, so the declared length is too long. With "1" in front, the text declares 18 bytes, or 144 bits, against the same 66. I cut four characters and not one because 24 missing bits are far more than any rounding at the end of the encoding can hide, so the row does not depend on how the last character is padded.

The source of these rows matters as well. The host in the refusal test has jt_repeat at 0.5. If I cut that host's own saved text and the plug-in wrongly applied it, the values would be equal to before and the check would see nothing. The fixture holds 0.8 for jt_repeat, so values that leak from a half-read fixture text show up as a difference. I put this in the test's comment, since someone could otherwise simplify it to the host's own text.

The present audio check is also thin: std::isfinite looks at output.left[255] only. For a 256-frame block that is the last left sample, so a NaN at left[100] or anywhere in the right channel passes today. A small allFinite function that goes over both channels turns those cases into failures, and it still covers the sample checked now. It needs <algorithm> for std::all_of, and I include <cmath> for std::isfinite at the same time.

Unchanged values and finite audio do not show that the instance can still take a good state. After the last refusal, the same host should load a whole session. For that I prefer restoreState with a session saved by the bundle under test, because such a session brings its port values along and the ports and the state then agree. jt_repeat goes from 0.5 to 0.25, so the comparison afterwards cannot succeed on leftover values.

ANewSessionRestoresTheSameValuesThroughStateAndPorts already builds exactly such a session from its local changes array. Building it a second time would duplicate the values and the set-up, so I move both to the namespace as sessionValues and saveSession. The function returns an empty string when the bundle does not load, and each caller asserts that the result is not empty, which keeps the old ok() check effective. The values, the 2048-frame signal at 48000.0 and the later comparisons in that test stay the same.

Failure messages need some care too. The present rows print row.value, which is fine for "12" but not for the text of a whole session. Printing only the beginning would make the half text and the nearly complete text look alike. A SCOPED_TRACE with the first 24 characters and the total size identifies each row and covers all three expectations in the loop body.

I leave out anything that the declarations do not promise. For example, I do not expect a particular error code for the damaged texts, only a non-zero one as now. The sound text is the one place where the exact status matters, and 0 is the LV2 success value. What the tests then pin down is a pair: under one key and one type, the whole text is accepted with its values, and the same text is refused without effect once it is cut short or declares too much.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the plug-in's state is kept under: its key and the type of its value.
+const std::string stateKey = std::string(JITTLE_LV2_URI) + ":StateString";
+const std::string stringType = "http://lv2plug.in/ns/ext/atom#String";
+
+// What a session of the bundle under test sets, through the ports.
+const std::pair<const char*, float> sessionValues[] = {
+    {"jt_repeat", 0.25f}, {"st_rate", 6.0f},   {"st_free_ms", 333.3f}, {"st_sk4", 0.875f},
+    {"gain", -7.5f},      {"st_seed", 777.0f}, {"bypass", 1.0f}};
+
+// That session as a host saves it; empty when the bundle does not load.
+std::string saveSession()
+{
+    Lv2TestHost source;
+    if (!source.ok())
+        return {};
+    for (const auto& [id, value] : sessionValues)
+        source.setPort(id, value);
+    source.process(testSignal(2048, 48000.0));
+    return source.saveState();
+}
+
+bool allFinite(const Stereo& audio)
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(audio.left.begin(), audio.left.end(), finite)
+           && std::all_of(audio.right.begin(), audio.right.end(), finite);
+}
 } // namespace
 
 // Regenerates the fixture from the bundle under test: run with JITTLE_LV2_BUNDLE_DIR set to a bundle
@@ -42,6 +72,22 @@
     const auto state = host.saveState();
     ASSERT_FALSE(state.empty());
     std::ofstream(fixture) << state;
+}
+
+// A sound text is accepted under the very key and type that the bad ones are refused under, and
+// restores its values without the session around it.
+TEST(Lv2State, ASoundStateTextAloneRestoresItsValues)
+{
+    const auto sound = stateStringIn(readFile(fixture));
+    ASSERT_FALSE(sound.empty()) << fixture;
+    Lv2TestHost host;
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(host.restoreStateValue(stateKey, sound, stringType), 0);
+    host.process(testSignal(512, 48000.0));
+    const auto restored = parameterValuesIn(host.saveState());
+    ASSERT_EQ(restored.size(), 35u);
+    for (const auto& [id, value] : fixtureValues)
+        EXPECT_FLOAT_EQ(restored.at(id), value) << id;
 }
 
 TEST(Lv2State, ASessionSavedByTheJuceMadeBundleLoads)
@@ -69,37 +115,31 @@
 
 TEST(Lv2State, ANewSessionRestoresTheSameValuesThroughStateAndPorts)
 {
-    Lv2TestHost source;
-    ASSERT_TRUE(source.ok());
-    const std::pair<const char*, float> changes[] = {
-        {"jt_repeat", 0.25f}, {"st_rate", 6.0f},   {"st_free_ms", 333.3f}, {"st_sk4", 0.875f},
-        {"gain", -7.5f},      {"st_seed", 777.0f}, {"bypass", 1.0f}};
-    for (const auto& [id, value] : changes)
-        source.setPort(id, value);
-    const auto input = testSignal(2048, 48000.0);
-    source.process(input);
-    const auto saved = source.saveState();
+    const auto saved = saveSession();
+    ASSERT_FALSE(saved.empty());
 
     const auto inState = parameterValuesIn(saved);
-    for (const auto& [id, value] : changes)
+    for (const auto& [id, value] : sessionValues)
         EXPECT_FLOAT_EQ(inState.at(id), value) << id;
 
     Lv2TestHost target;
     ASSERT_TRUE(target.ok());
     ASSERT_TRUE(target.restoreState(saved));
-    for (const auto& [id, value] : changes)
+    for (const auto& [id, value] : sessionValues)
         EXPECT_FLOAT_EQ(target.getPort(id), value) << id;
-    target.process(input);
+    target.process(testSignal(2048, 48000.0));
     const auto resaved = parameterValuesIn(target.saveState());
     EXPECT_EQ(resaved, inState);
 }
 
 // A state text whose declared length is negative, absurd or longer than its characters hold is refused
-// without allocating it, and leaves the parameters as they were; the instance runs on.
+// without allocating it, and leaves the parameters as they were; the instance runs on and still loads
+// a whole session. Some of the texts are the fixture's, damaged: its jt_repeat is 0.8 and the host's
+// 0.5, so a value taken from them would show.
 TEST(Lv2State, BadStateTextsAreRefusedAndChangeNothing)
 {
-    const std::string key = std::string(JITTLE_LV2_URI) + ":StateString";
-    const std::string stringType = "http://lv2plug.in/ns/ext/atom#String";
+    const auto sound = stateStringIn(readFile(fixture));
+    ASSERT_FALSE(sound.empty()) << fixture;
     struct Row
     {
         std::string value, type;
@@ -112,6 +152,10 @@
                         {".ABCD", stringType},
                         {"12", stringType},
                         {"", stringType},
+                        {sound.substr(0, sound.find('.') + 1), stringType},
+                        {sound.substr(0, sound.size() / 2), stringType},
+                        {sound.substr(0, sound.size() - 4), stringType},
+                        {"1" + sound, stringType},
                         {"8.ABCDEFGHIJK", "http://lv2plug.in/ns/ext/atom#Chunk"}};
     Lv2TestHost host;
     ASSERT_TRUE(host.ok());
@@ -121,9 +165,18 @@
     ASSERT_FLOAT_EQ(before.at("jt_repeat"), 0.5f);
     for (const auto& row : rows)
     {
-        EXPECT_NE(host.restoreStateValue(key, row.value, row.type), 0) << row.value;
+        SCOPED_TRACE(row.value.substr(0, 24) + " (size " + std::to_string(row.value.size()) + ")");
+        EXPECT_NE(host.restoreStateValue(stateKey, row.value, row.type), 0);
         const auto output = host.process(testSignal(256, 48000.0));
-        EXPECT_EQ(parameterValuesIn(host.saveState()), before) << row.value;
-        EXPECT_TRUE(std::isfinite(output.left[255])) << row.value;
+        EXPECT_EQ(parameterValuesIn(host.saveState()), before);
+        EXPECT_TRUE(allFinite(output));
     }
+
+    const auto session = saveSession();
+    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(host.restoreState(session));
+    host.process(testSignal(256, 48000.0));
+    const auto restored = parameterValuesIn(host.saveState());
+    for (const auto& [id, value] : sessionValues)
+        EXPECT_FLOAT_EQ(restored.at(id), value) << id;
 }
